TIniFile assumes plain UTF-8, but common text editors can save a file as UTF-8 with a byte order mark, or as UTF-16 with one. The first section of such a file is silently missing, and in the UTF-16 case ordinary names further down do not match either. Reads then give defaults, and the next UpdateFile writes that loss to disk. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their sections and values intact. Files without a mark should load as they do today, and UpdateFile should keep writing UTF-8 without a mark.

The constructor passes the bytes returned by ReadSmallFile straight to Parse. Parse trims each line and recognises a heading by testing whether line.front() is '['. That test is right for plain UTF-8, but it fails on the first line of a file that begins with a byte order mark. Trim removes only characters of code 32 or below, so the mark's bytes stay in front of the bracket.

Take a UTF-8 file with the bytes EF BB BF, then [Main], then Flags=1 on the next line. Under the present code, the first line starts with byte EF, so it is not treated as a heading. Lines before the first recognised section are ignored, so Flags=1 is dropped too, and ReadInteger("Main", "Flags", 0) returns 0. Once the mark is removed before parsing, the first line starts with '[', the section exists, and the same call returns 1.

UTF-16 is worse, because every ASCII character comes with a zero byte. The little-endian bytes FF FE 5B 00 41 00 5D 00 should mean [A], yet today the line starts with FF and is not a heading. Later headings may pass the bracket test after trimming, but a name of several letters then has zero bytes between its letters and does not equal the name the program asks for. Decoded properly, those six bytes after the mark are the code units 005B, 0041 and 005D, which become the three characters [A] in UTF-8.

The consequence goes beyond a default on one read. UpdateFile builds the text from the sections in memory and replaces the old file with it. The window placement and the grid layout both save through UpdateFile, so a user who edits the settings in an editor that adds a mark can lose the first section for good at the next save. Nothing raises an error along the way, which makes the cause hard to guess.

I want to convert once, between ReadSmallFile and Parse, in a helper local to this file. Making Parse skip a mark on its first line would cover UTF-8, but UTF-16 has to be decoded before the text is split into lines, since each line break is itself two bytes per character. The platform already supplies Utf16ToUtf8, so the helper only needs to recognise the mark, assemble code units in the right byte order and call it. I would not put this into ReadSmallFile: it returns file contents as bytes, and other readers probably rely on that.

Detection should rest on the mark alone. Guessing UTF-16 from zero bytes could change how a file without a mark loads, and such files must reach Parse byte for byte as they do now. A file holding just a mark becomes empty text and yields no sections. If a UTF-16 file ends with half a code unit, I drop that last byte, because it cannot form a character. Unpaired surrogates become U+FFFD, which is what Utf16ToUtf8 promises, so damaged text does not raise an error.

For writing, I keep UTF-8 without a mark. Remembering the original encoding would need a new member in the class and an encoder for both byte orders, and the program itself gains nothing from it. A UTF-16 file therefore turns into UTF-8 at its first save, now with its sections in it. The written text cannot be mistaken for a marked file either: it is empty or begins with the '[' of the first heading. The size limit still applies to the bytes on disk; some scripts grow when converted to UTF-8, but settings files are probably far below that limit.

Tests should load the same small content in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, and expect identical ReadString and ReadSection results. One value should contain a non-ASCII character, so that swapped bytes or a skipped conversion show up. Further cases are a file with just a mark, a UTF-16 file with an odd trailing byte, and an UpdateFile after loading a marked file, whose output must start with '[' and still hold the first section.

@@ -3,6 +3,8 @@
  * constructor parses the file once; after that, reads and writes work on memory and UpdateFile
  * turns the vectors back into text. Lookups go through FindSection and FindEntry, linear searches
  * in which the first match wins. Comment lines are not kept, so rewriting a file drops them.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 before it
+ * is parsed; UpdateFile writes UTF-8 without a mark in every case.
  */
 #include "app/ini_file.h"
 
@@ -19,6 +21,31 @@
 namespace vl {
 namespace {
 
+// The contents of a file as UTF-8 without a byte order mark. Only the mark tells the encoding:
+// bytes without one are taken as UTF-8 and returned unchanged.
+std::string DecodeFileText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::string(bytes);
+
+  // Both UTF-16 marks have the same length.
+  bytes.remove_prefix(kUtf16BigMark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the very end is half a code unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(units);
+}
+
 // name or value as one trimmed line.
 std::string OneLine(std::string_view text) {
   std::string line(Trim(text));
@@ -33,7 +60,8 @@
   // With no text returned there are no sections, and every read gives its default until something
   // is written.
   if (const std::optional<std::string> text = ReadSmallFile(file_name_, kMaxFileSize)) {
-    Parse(*text);
+    // Decoded before the split into lines: in UTF-16 a line break is not a single byte.
+    Parse(DecodeFileText(*text));
   }
 }
 
@@ -44,6 +72,8 @@
   for (const std::string& raw : lines.Lines()) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
+    // A heading is known by its first byte, so text must come without a byte order mark; the
+    // constructor has removed it.
     if (line.front() == '[') {
       const size_t close = line.rfind(']');
       // In "[A]B] x" the last bracket is at 4, so the name is "A]B" and the rest is dropped;
@@ -152,6 +182,8 @@
     text += "[" + section.name + "]\r\n";
     for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\r\n";
   }
+  // UTF-8 without a byte order mark, whatever the file was read as. The text is empty or starts
+  // with "[", so reading it back never finds a mark.
   ReplaceFileContents(file_name_, text);
 }
 
